The tests for the per-level quantity sums in the aggregated-orders cache check single levels one at a time. When one fails, it reports one wrong number and not the level that holds the quantity instead, and levels that no check names can hold a stray sum unnoticed. In the ladder test and the changes test, a failure should show a side's sums across its levels, and a stray sum should fail.

The ladder test reads the sums through separate LevelSum calls: levels 0, 1 and 5 for the asks, and levels 0, 4 and 5 for the bids. The changes test does the same after an update, after a new best ask and after two deletes, each time for only some of the levels. Each call compares one integer, so a failure prints one expected and one actual number. The usual fault in such figures is a quantity in the wrong band, and a single number does not show which band received it.

Take the ladder test with asks of 10 at 100, 20 at 100.1 and 5 at 101. If the 20 went to level 2, the present check on level 1 would report 0 against 20 and say nothing about level 2. If the 20 were counted at both levels, all the present ask checks would pass. Comparing the whole side gives 10, 0, 20, 0, 0, 5 against 10, 20, 0, 0, 0, 5 in the first case, so the displacement can be read from the failure text. The second case fails instead of passing.

I want a small fixture helper, LevelSums, that collects the sums of one side from level 0 up to AggQuoteCache::kLevels, next to Ladder, which already turns the rows into one comparable vector. GoogleTest prints both vectors when they differ, so no message has to be written by hand. Streaming a level number into each existing check would be the smaller step, but it would name only the level that failed and would still leave the other levels unchecked. Like the direct LevelSum calls, the helper reads under the lock its caller holds, and it should say so.

The expected zeros follow from the rows. In the changes test the asks after the update are 10 at 100, 25 at 100.1 and 5 at 101, which gives 10, 25, 0, 0, 0, 5. A new best ask of 99.9 with quantity 4 puts 100 into level 1 and 100.1 into level 2, while 101 stays outside, so the side reads 4, 10, 25, 0, 0, 5. The present checks at that point never look at level 5. After the asks at 99.9 and 101 are deleted, the side must read 10, 25, 0, 0, 0, 0. That also catches a 25 left behind at level 2, which the present checks on levels 0, 1 and 5 would miss.

The changes test also has one bid, quantity 1 at 99, and its sum is not checked at all. I want it compared at the end as 1 followed by five zeros, because every change in that test is on the ask side and must leave the bids alone. Every level checked today keeps its expected value inside the vectors, and the best-price, ask-count and ladder checks around them stay as they are.

@@ -67,6 +67,16 @@
         stop.catalyst = 0;
         stop.actPrice = "98";
         return stop;
+    }
+
+    // The sums of one side from level 0 to the outside level (caller holds the lock). Compared as a
+    // whole, so that a failure shows which level a misplaced quantity went to.
+    using Sums = std::vector<std::int64_t>;
+    static Sums LevelSums(const AggQuoteCache& cache, bool ask)
+    {
+        Sums out;
+        for (int level = 0; level < AggQuoteCache::kLevels; ++level) out.push_back(cache.LevelSum(ask, level));
+        return out;
     }
 
     // The ladder as "side price" texts, the issue line as "--".
@@ -105,13 +115,9 @@
     EXPECT_DOUBLE_EQ(cache->BestAsk(), 100.0);
     EXPECT_DOUBLE_EQ(cache->BestBid(), 99.95);
     // Ask levels: 100 at the best (0), 100.1 a tenth of a per cent above (1), 101 outside (5).
-    EXPECT_EQ(cache->LevelSum(true, 0), 10);
-    EXPECT_EQ(cache->LevelSum(true, 1), 20);
-    EXPECT_EQ(cache->LevelSum(true, 5), 5);
+    EXPECT_EQ(LevelSums(*cache, true), (Sums{10, 20, 0, 0, 0, 5}));
     // Bid levels: 99.95 (0), 99.5 (4), 99 outside.
-    EXPECT_EQ(cache->LevelSum(false, 0), 7);
-    EXPECT_EQ(cache->LevelSum(false, 4), 3);
-    EXPECT_EQ(cache->LevelSum(false, 5), 1);
+    EXPECT_EQ(LevelSums(*cache, false), (Sums{7, 0, 0, 0, 3, 1}));
     // Backgrounds by level; the issue line its own.
     EXPECT_EQ(cache->GetRowColor(2), static_cast<std::int32_t>(ItemColors::Of(kAggGroup, 87))); // AskBack_0
     EXPECT_EQ(cache->GetRowColor(1), static_cast<std::int32_t>(ItemColors::Of(kAggGroup, 85))); // AskBack_1
@@ -138,16 +144,14 @@
     feed.Update(5, Level('A', "100.1", "25"));
     {
         DSLockGuard lock(manager);
-        EXPECT_EQ(cache->LevelSum(true, 1), 25);
+        EXPECT_EQ(LevelSums(*cache, true), (Sums{10, 25, 0, 0, 0, 5}));
     }
     // A new best ask moves every level.
     feed.Add(7, Level('A', "99.9", "4"));
     {
         DSLockGuard lock(manager);
         EXPECT_DOUBLE_EQ(cache->BestAsk(), 99.9);
-        EXPECT_EQ(cache->LevelSum(true, 0), 4);
-        EXPECT_EQ(cache->LevelSum(true, 1), 10);
-        EXPECT_EQ(cache->LevelSum(true, 2), 25);
+        EXPECT_EQ(LevelSums(*cache, true), (Sums{4, 10, 25, 0, 0, 5}));
         EXPECT_EQ(cache->AskCount(), 4);
     }
     // Deleting the best ask recomputes; deleting another level only subtracts it.
@@ -155,9 +159,9 @@
     feed.Delete(3, Level('A', "101", "5"));
     DSLockGuard lock(manager);
     EXPECT_DOUBLE_EQ(cache->BestAsk(), 100.0);
-    EXPECT_EQ(cache->LevelSum(true, 0), 10);
-    EXPECT_EQ(cache->LevelSum(true, 1), 25);
-    EXPECT_EQ(cache->LevelSum(true, 5), 0);
+    EXPECT_EQ(LevelSums(*cache, true), (Sums{10, 25, 0, 0, 0, 0}));
+    // The changes were all asks: the one bid still lies alone at its best level.
+    EXPECT_EQ(LevelSums(*cache, false), (Sums{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(cache->AskCount(), 2);
     EXPECT_EQ(Ladder(*cache), (std::vector<std::string>{"A 100.10", "A 100.00", "--", "B 99.00"}));
 }
